The test for a shipped updater with an unusable %TEMP% is meant to prove that the updater shows no window. It looks for windows only after the process has exited, when none can be left, so an updater that flashed a window would still pass. Watch the updater for windows while it runs, as the single-instance guard test already does for FW.exe, and look more often than every 100 ms. When a window does appear, or the program cannot be started, the failure should give enough detail to identify the window or the start error.

The two start-failure tests make the same claim, no window and exit code 1, but they check the first half differently. The guard test goes through RunWithoutWindow, which polls TopLevelWindows while the process lives. The updater test starts its process directly, waits for WaitForExit to return true, and only then asks for TopLevelWindows(process->Id()). Windows destroys a process's windows when the process ends, so that expectation holds whatever the updater did before. It looks like a check, but it cannot fail for the reason it was written.

Take an updater that shows a message box for half a second, closes it and returns 1. Under the present lines WaitForExit succeeds, TopLevelWindows gives an empty vector, the exit code equals 1, and the test passes. With the updater watched during its run, the box is on screen for many polls and is recorded, so the test fails, as it should.

The updater test cannot simply call RunWithoutWindow today, because the helper accepts only a command line. This test needs a working directory, since part of its point is that nothing is written below the current folder. Process::Start already takes a StartOptions with an empty default, so the helper can accept the same parameter with the same default and pass it on. The guard test's call then stays as it is, and its process starts with the same options as before.

I could instead write a second polling loop inside the updater test. That would leave two copies of the timeout and window logic, and two copies drifting apart is how the present gap comes about. Sharing the helper keeps one definition of running without a window. The local process variable in the test goes away. A process that outlasts the timeout still fails the test: the helper expects it not to be running, and ExitCode gives nothing, which differs from 1. The process object also ends on return from the helper, so nothing of the updater is running when the folder is checked.

The polling itself deserves a closer look once both tests depend on it. The loop waits up to 100 ms before its first look, so a process that shows a window for 60 ms and exits within that first wait is never seen. I shorten the pause to 10 ms and give it a named constant. It is still sampling, and a window shorter than the pause can slip through, so the comment on the constant says so. A hook on window creation would be exact, but it is far more machinery than these tests justify.

The deadline is the other weak spot. It is computed as GetTickCount() + kStartTimeoutMs, and the DWORD wraps after about 49.7 days of uptime. If the count is 4294900000 at the start, the sum wraps to 172704, the comparison with the current count is false at once, and the loop gives up after a single 100 ms wait on a healthy process. The updater test does not have this problem today, because it passes the timeout straight to WaitForExit, so moving it into the loop must not introduce it. Comparing the elapsed time avoids this: 4294900100 minus 4294900000 is 100, which is below 240000, and unsigned subtraction stays right across the wrap.

A bare sawWindow flag tells whoever reads a failure very little. I collect a description of each window, its class and caption, in a std::set, so the same window seen on fifty polls appears once. Comparing that set with an empty one lets the test framework print its contents. A dialog titled Error would read as #32770 "Error". If a window disappears between being found and being described, both buffers stay empty, but the entry is still inserted and the check still fails. Narrow turns non-ASCII characters into question marks, which is good enough for a failure message.

The start failure message also has to change, because it says "cannot start FW.exe" and the helper now runs the updater too. Process::Start can report the system error through its third parameter, so the message gives the command line and that number. The expectation on IsRunning gains a short text with the timeout, so that a hang is easy to tell from a wrong exit code.

These changes stay within the tests. The expected exit codes, the check that no folder with the unexpanded name appears, and the journal expectation for the updater keep their values. What the updater test newly pins down is that no visible top-level window of the updater's own process is observed between its start and its end. That is what a start failure that ends silently should guarantee.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,43 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 240000;
+// The pause between two looks for windows; a window shown for less than this can be missed.
+constexpr DWORD kWindowPollMs = 10;
 
+using fw::test::Narrow;
 using fw::test::ReadFileBytes;
 using fw::test::ScopedVariable;
 using fw::test::WriteFileBytes;
 
 using fw_e2e::FwExe;
 
-// Runs the command line to its end; it must show no window. Its exit code, or nothing.
-std::optional<DWORD> RunWithoutWindow(const std::wstring& commandLine) {
-  auto process = fw_e2e::Process::Start(commandLine);
+// A window in words, for the message of a failed check: its class and its caption. Both are
+// empty when the window is gone already.
+std::string DescribeWindow(HWND window) {
+  wchar_t className[256] = {};
+  GetClassNameW(window, className, ARRAYSIZE(className));
+  wchar_t caption[256] = {};
+  GetWindowTextW(window, caption, ARRAYSIZE(caption));
+  return Narrow(std::wstring(className) + L" \"" + caption + L"\"");
+}
+
+// Runs the command line to its end, started with `options`; it must show no window while it
+// runs. Its exit code, or nothing.
+std::optional<DWORD> RunWithoutWindow(const std::wstring& commandLine, const fw_e2e::StartOptions& options = {}) {
+  DWORD error = 0;
+  auto process = fw_e2e::Process::Start(commandLine, options, &error);
   if (!process) {
-    ADD_FAILURE() << "cannot start FW.exe";
+    ADD_FAILURE() << "cannot start " << Narrow(commandLine) << ": error " << error;
     return std::nullopt;
   }
-  bool sawWindow = false;
-  const DWORD deadline = GetTickCount() + kStartTimeoutMs;
-  while (!process->WaitForExit(100) && GetTickCount() < deadline)
-    sawWindow = sawWindow || !fw_e2e::TopLevelWindows(process->Id()).empty();
-  EXPECT_FALSE(process->IsRunning());
-  EXPECT_FALSE(sawWindow);
+  std::set<std::string> windows;
+  const DWORD started = GetTickCount();
+  // The elapsed time, not a deadline: the difference stays right when the tick count wraps.
+  while (!process->WaitForExit(kWindowPollMs) && GetTickCount() - started < kStartTimeoutMs) {
+    for (const HWND window : fw_e2e::TopLevelWindows(process->Id())) windows.insert(DescribeWindow(window));
+  }
+  EXPECT_FALSE(process->IsRunning()) << "still running after " << kStartTimeoutMs << " ms";
+  EXPECT_EQ(windows, std::set<std::string>());
   return process->ExitCode();
 }
 
@@ -64,11 +82,7 @@
   const ScopedVariable temp(L"TEMP", L"%FW_NO_SUCH_VARIABLE%\\temp");
   fw_e2e::StartOptions options;
   options.workingDirectory = work;
-  auto process = fw_e2e::Process::Start(fw_e2e::QuoteArgument(updater), options);
-  ASSERT_TRUE(process);
-  ASSERT_TRUE(process->WaitForExit(kStartTimeoutMs));
-  EXPECT_TRUE(fw_e2e::TopLevelWindows(process->Id()).empty());
-  EXPECT_EQ(process->ExitCode(), std::optional<DWORD>(1));
+  EXPECT_EQ(RunWithoutWindow(fw_e2e::QuoteArgument(updater), options), std::optional<DWORD>(1));
   EXPECT_EQ(GetFileAttributesW((work + L"\\%FW_NO_SUCH_VARIABLE%").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(journal.HasLineWith(
       {"\tfailure\tsource=self-extract\twhat=the temporary folder does not expand to a usable path\terror=203 "}))
